The encounter table tests are meant to show that the values of an entry stay together, but the extra value is mostly left out. The shared entry check ignores it. The duplication test copies an entry whose extra value is 0, so a copy that loses the value still passes. The removal test looks at a single extra value and does not look at the last byte after the second removal.

Please make these tests notice a lost or misplaced extra value when entries are duplicated, removed or edited, and when a lent record refuses changes. Correct the misleading comment about removing the last entry too.

The purpose of these tests is stated beside `kThree`: the values differ in every column, so an entry mixed with its neighbour shows up. `ExpectEntry` is the function that should make this true, yet it compares only the monster, the chance, the level and the script name. The extra value is the third per-entry array of `W8EncounterTable`, and it moves with the entry count like the others behind the monsters. A fault in that array alone passes through `ExpectEntry` unnoticed.

The duplication test tries to cover this separately, but its input defeats it. The fixture numbers extra values by position, so entry 0 has the extra value 0, and entry 0 is the one being duplicated. Suppose `DuplicateEntry` made room for the new entry and never wrote its extra value, leaving a zero byte. `GetExtraValue(3)` would be 0 and `GetExtraValue(0)` would be 0, so the comparison passes. The byte comparison passes as well, because the test itself sets offset 279 of `expected` to 0. A forgotten copy and a correct copy look the same.

The cause is the choice of value, so another assertion on the same data would not help. Zero is also what the accessors return for an index outside the table, which makes it a poor marker in general. I want the three entries to carry extra values that are distinct and nonzero, and 41, 42 and 43 do that without matching any monster, chance or level in `kThree`. With these values, the same faulty duplication gives 0 for entry 3 where 41 is expected, and both the entry check and the byte comparison fail.

The fixture's entry type is initialised with four values and has no visible place for an extra value, and the fixture is shared, so I leave it alone. The test can write the values into the bytes that the fixture returns. The offset is already established by the present test: the extra values follow 3 bytes per entry after the 264-byte header. For three entries they occupy offsets 273 to 275, and for four entries the last one is at 279. A small helper, `RecordOf`, can do this for any entry count, which also replaces the one-off fix-up and its arithmetic comment in the duplication test.

I considered calling `SetExtraValue` on the table before each operation instead. That would make the starting state of the duplication and removal tests depend on a setter of the class under test, and a setter and getter that share a wrong offset would agree with each other. Writing the bytes directly keeps the expected record independent of the class. `SetExtraValue` still deserves a check of its own, but in the place where editing is tested.

`ExpectEntry` then takes the expected extra value as a further argument. I prefer a required parameter to a default, because a default would let a call skip the value again without anyone noticing. The calls are all in this file, so the cost is small. The direct comparison of entries 3 and 0 in the duplication test can stay, since it becomes meaningful once the value is 41.

The removal test has a wider gap. After `RemoveEntry(1)` it checks that the extra value 2 moved down to index 1, but it says nothing about the extra value of entry 0. After the second removal it calls only `ExpectEntry`, a refused `RemoveEntry(0)` and `GetEntryCount`, so neither the extra value nor the last byte is examined. The comment there says that removing the last entry only lowers the count, which is wrong for this layout. Going from two entries to one, the extra values start at 267 instead of 270, so the arrays behind the monsters have to move although no entry changes its index.

Comparing the whole record after each removal is the stronger check, and the duplication test already does the same. After the first removal the bytes should equal the record built for the first and third entries with extra values 41 and 43. After the second they should equal the record for the first entry with 41. This pins down the count, the record length and every array at once. I keep the per-entry checks and the check of the last byte, because they say more clearly which value went wrong.

The expected records come from the same fixture with the name "T", and the existing four-entry comparison shows that a table edited from three entries matches a freshly built record apart from the numbering of extra values. I expect the same for removal, because `RemoveEntry` presumably maintains the same header count that `DuplicateEntry` does. This is the one assumption to confirm when the tests are built and run.

The borrowed record has a similar weakness. The test sees that `SetLevel`, `DuplicateEntry` and `RemoveEntry` report a refusal, but not that the lent bytes are unchanged. The class promises that setters change nothing on a borrowed record, so I add a refused `SetExtraValue` and then compare `record` with a freshly built one. A method that returned false after writing would then be caught.

Finally, the editing case cuts an 80-character name to 63 characters and checks only the name of the next entry. I keep that, set the extra value of entry 1 to 9, and then check entries 0 and 2 in full. Their extra values should still be 41 and 43, so a write that lands one byte to either side is noticed. The class itself needs no change for any of this.

@@ -17,51 +17,67 @@
 
 // The values differ in every column, so an entry mixed with its neighbour shows up.
 const std::vector<Entry> kThree = {{11, 70, 3, "a.msf"}, {22, 20, 4, "b.msf"}, {33, 10, 5, "c.msf"}};
+// The extra values that go with them. None is 0, because a value that was lost may read as 0.
+const std::vector<std::uint8_t> kExtras = {41, 42, 43};
+
+// The fixture numbers extra values by position, so the given ones are written over them. They
+// start behind the header and 3 bytes per entry (the monsters and the chances).
+Bytes RecordOf(const std::vector<Entry>& entries, const std::vector<std::uint8_t>& extras) {
+    Bytes record = fixtures::W8EncounterTableRecord("T", entries);
+    for (std::size_t i = 0; i < extras.size(); ++i)
+        record[264 + 3 * entries.size() + i] = extras[i];
+    return record;
+}
+
+Bytes Contents(const W8EncounterTable& table) {
+    return Bytes(table.Record(), table.Record() + table.RecordSize());
+}
 
 // Callers also pass temporary records, so the table must keep its own copy of the bytes.
 W8EncounterTable Owned(const Bytes& record) {
     return W8EncounterTable(record.data(), record.size(), true);
 }
 
-void ExpectEntry(const W8EncounterTable& table, int i, const Entry& entry) {
+void ExpectEntry(const W8EncounterTable& table, int i, const Entry& entry, int extra) {
     EXPECT_EQ(table.GetMonster(i), entry.monster) << i;
     EXPECT_EQ(table.GetChance(i), entry.chance) << i;
+    EXPECT_EQ(table.GetExtraValue(i), extra) << i;
     EXPECT_EQ(table.GetLevel(i), entry.level) << i;
     EXPECT_EQ(table.GetScriptName(i), entry.script) << i;
 }
 
 TEST(W8EncounterTableTest, DuplicatingAppendsACopyAtTheEnd) {
-    const Bytes record = fixtures::W8EncounterTableRecord("T", kThree);
+    const Bytes record = RecordOf(kThree, kExtras);
     W8EncounterTable table = Owned(record);
     EXPECT_EQ(table.DuplicateEntry(0), 3);
     ASSERT_EQ(table.GetEntryCount(), 4);
     EXPECT_EQ(table.RecordSize(), record.size() + 69);
     for (int i = 0; i < 3; ++i)
-        ExpectEntry(table, i, kThree[std::size_t(i)]);
-    ExpectEntry(table, 3, kThree[0]);
+        ExpectEntry(table, i, kThree[std::size_t(i)], kExtras[std::size_t(i)]);
+    ExpectEntry(table, 3, kThree[0], kExtras[0]);
     EXPECT_EQ(table.GetExtraValue(3), table.GetExtraValue(0));
     EXPECT_EQ(table.Record()[table.RecordSize() - 1], 0x33); // the trailer stays last
-    // The result is the record the fixture builds for the same entries.
+    // The result is the record built afresh for the same entries and extra values.
     std::vector<Entry> four = kThree;
     four.push_back(kThree[0]);
-    Bytes expected = fixtures::W8EncounterTableRecord("T", four);
-    // With four entries, 3 * 4 = 12 bytes of other values come before the extra values, which puts
-    // that of entry 3 at 264 + 12 + 3 = 279.
-    expected[264 + 3 * 4 + 3] = 0; // the fixture numbers extra values by position
-    EXPECT_EQ(Bytes(table.Record(), table.Record() + table.RecordSize()), expected);
+    std::vector<std::uint8_t> fourExtras = kExtras;
+    fourExtras.push_back(kExtras[0]);
+    EXPECT_EQ(Contents(table), RecordOf(four, fourExtras));
 }
 
 TEST(W8EncounterTableTest, RemovingClosesTheGapInEveryArray) {
-    W8EncounterTable table = Owned(fixtures::W8EncounterTableRecord("T", kThree));
+    W8EncounterTable table = Owned(RecordOf(kThree, kExtras));
     ASSERT_TRUE(table.RemoveEntry(1));
     ASSERT_EQ(table.GetEntryCount(), 2);
-    ExpectEntry(table, 0, kThree[0]);
-    ExpectEntry(table, 1, kThree[2]);
-    // The fixture gave entry 2 the extra value 2, and it must move down with the entry.
-    EXPECT_EQ(table.GetExtraValue(1), 2);
+    ExpectEntry(table, 0, kThree[0], kExtras[0]);
+    ExpectEntry(table, 1, kThree[2], kExtras[2]); // moved down with its extra value
     EXPECT_EQ(table.Record()[table.RecordSize() - 1], 0x33);
-    ASSERT_TRUE(table.RemoveEntry(1)); // the last entry only lowers the count
-    ExpectEntry(table, 0, kThree[0]);
+    EXPECT_EQ(Contents(table), RecordOf({kThree[0], kThree[2]}, {kExtras[0], kExtras[2]}));
+    // Removing the last entry renumbers no other, but the arrays behind the monsters still move.
+    ASSERT_TRUE(table.RemoveEntry(1));
+    ExpectEntry(table, 0, kThree[0], kExtras[0]);
+    EXPECT_EQ(table.Record()[table.RecordSize() - 1], 0x33);
+    EXPECT_EQ(Contents(table), RecordOf({kThree[0]}, {kExtras[0]}));
     EXPECT_FALSE(table.RemoveEntry(0)); // a table keeps one entry
     EXPECT_EQ(table.GetEntryCount(), 1);
 }
@@ -77,13 +93,15 @@
     EXPECT_EQ(almost.DuplicateEntry(248), 249);
     EXPECT_EQ(almost.DuplicateEntry(0), -1);
 
-    const Bytes record = fixtures::W8EncounterTableRecord("T", kThree);
+    const Bytes record = RecordOf(kThree, kExtras);
     // The last argument false lends the record: reading works, changing is refused.
     W8EncounterTable borrowed(record.data(), record.size(), false);
     EXPECT_EQ(borrowed.GetMonster(2), 33);
     EXPECT_FALSE(borrowed.SetLevel(0, 9));
+    EXPECT_FALSE(borrowed.SetExtraValue(0, 9));
     EXPECT_EQ(borrowed.DuplicateEntry(0), -1);
     EXPECT_FALSE(borrowed.RemoveEntry(0));
+    EXPECT_EQ(record, RecordOf(kThree, kExtras)); // the lent bytes are untouched
     EXPECT_EQ(borrowed.GetMonster(3), 0); // outside the table
 
     W8EncounterTable empty;
@@ -96,6 +114,11 @@
     ASSERT_TRUE(edited.SetScriptName(1, std::string(80, 's')));
     EXPECT_EQ(edited.GetScriptName(1), std::string(63, 's'));
     EXPECT_EQ(edited.GetScriptName(2), "c.msf");
+    // Changing the extra value of entry 1 leaves both neighbours whole.
+    ASSERT_TRUE(edited.SetExtraValue(1, 9));
+    EXPECT_EQ(edited.GetExtraValue(1), 9);
+    ExpectEntry(edited, 0, kThree[0], kExtras[0]);
+    ExpectEntry(edited, 2, kThree[2], kExtras[2]);
 }
 
 } // namespace
